The personnel analysis tests spell out the same week and the same chain of expected dialogs again and again, so the point of a case is hard to see. Some runs also accept any question where the one about keeping a copy is meant. Meanwhile the bounds of the period are thinly covered: no case analyses a single day or a period that runs over the end of a month. Please let the window tests share that setup, check the question's wording in the button-started printouts, and pin that a period takes both its ends and no neighbouring day.

The tests that start the analysis from the window mostly differ in one thing: what happens to the printout or to the copy. Around that point, most of them repeat two `setDate` calls for 7 and 13 December 2026 and a chain on `scripted.dialogs()` that accepts the printer setup, expects a preview and answers the question about a copy. I have to read past this each time to find the line that matters.

The repetition has already led to uneven checks. `copyOf` and the reversed period pass the text "Desea Mantener Una Copia del Reporte " to `answerQuestion`, so a different question goes against the script. The test with slashes in the name and both runs of the unwritable copy call `answerQuestion(true)` with no text, and that accepts a question of any wording at the same point.

The second weakness is the period itself. The menu test expects seven rows for the week from the 7th to the 13th, and the reversed period expects none. Between those two, nothing states what a period of one day gives, although that is where a wrong comparison at either bound shows most clearly. A period that starts in one month and ends in the next is not tried either.

I start with the shared setup in the fixture. Two constants, `monday` and `sunday`, name the ends of the seeded week, and `setPeriod` enters two dates exactly as they are given. It must not sort or check them, because the reversed period test relies on entering the later date first. `copyOf` can use the same function, as it only passes its own two dates through.

For the dialogs I add `expectPrintout`, which queues the printer setup, the preview and the question with its full wording, and returns the `ScriptedDialogs` reference. Returning the reference matters, because the step after the question depends on the test: an information notice when the copy is saved, a warning when it is not, and nothing when the copy is declined. Each caller chains that last step itself, so the difference between the tests stays visible.

I considered one larger helper that also presses "Revisar" and takes the expected outcome as a parameter. It would need a mode for the notice, one for the warning and one for no copy, and the reader would have to look up each mode. Keeping `press` in the tests leaves the order clear: the answers are queued first, then the run starts.

The wording check becomes stricter for three runs, so I have to be sure that it holds. All three press the same "Revisar" item on `oHeader1` that `copyOf` presses, and `copyOf` already requires this text for a run that keeps its copy. The condition is therefore one that the program meets on that path today.

Two tests keep their own chain. The menu test names a PDF file in `expectPreview` and starts from `oPeriodo`, so I only replace its dates and leave its question unconstrained. The cancelled printer setup queues a single refusal and nothing after it, which is the whole point of that case, and `expectPrintout` would be wrong there. It also only gets the shared week.

In the unwritable copy test the same warning is expected twice, once with a folder in the file's place and once with a file in the export folder's place. A small lambda, `expectWarning`, queues the printout and the warning for both. The obstacles themselves, the text of the warning and the final loop over the shown dialogs stay as they are, so both failures are still checked separately.

To look at a preview I add `lastPreview`, which searches the shown dialogs from the end and returns a pointer, or `nullptr` when there is none. The search runs backwards because the list of shown dialogs grows with each run on one window, and a forward search would always give the first run's pages. In the reversed period test there is only one run, so it finds the same preview as the present forward search. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new case, `ThePeriodTakesBothItsEnds`, runs four periods on one window: the whole week, Monday alone, 30 November to Monday 7 December, and Sunday 6 to Tuesday 8 December. The expected row counts are 7, 1, 8 and 3. They follow from the rule that the menu test already states, one row a day with both ends included. Every period contains Monday the 7th, which has punches, so I do not depend on what the program does for a period without any.

Take Monday alone as an example. The present tests have no such run, so a program that left out the last day would not be caught by a one-day case. With the new one, `rows.size()` has to be 1 and the page has to contain "07/12/2026 AL  07/12/2026". Neither "06/12/2026" nor "08/12/2026" may appear on it. For the period from 30 November the count has to be 8, and the neighbours that must be absent are "29/11/2026" and "08/12/2026".

The format of the period line, with one blank before "AL" and two after it, is the one that the reversed period test already expects. I also look for the beginning of Monday's row in each preview, with the eight-mark attendance layout selected explicitly so that the columns are the ones I mean. The other weekdays' abbreviations I leave out, since the row count and the neighbouring dates cover the bounds without them.

Using one window for the four runs has a purpose too. The week comes first and the single day second, so rows left over from the longer run would make the count too high, and an old preview would carry the wrong period line. I do not pin the number of pages in this case, because it says nothing about the bounds. The reversed period test keeps its own check of exactly one page.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -146,23 +147,47 @@
 
   fs::path exportFolder() const { return dir.cRoot() / "velmora" / "export"; }
 
+  // The seeded week, from the first day with punches to the day of the note.
+  const QDate monday{2026, 12, 7};
+  const QDate sunday{2026, 12, 13};
+
+  // Enters the two dates as they are given; a reversed period stays reversed.
+  static void setPeriod(TPERSONAL& w, QDate first, QDate last) {
+    w.ofechaini->setDate(first);
+    w.oFechafin->setDate(last);
+  }
+
+  // Queues the dialogs of a printout up to the question about a copy and the answer to it. What
+  // follows a Yes, the notice or the warning, is for the caller to add.
+  platform::ScriptedDialogs& expectPrintout(bool keepCopy) {
+    return scripted.dialogs()
+        .answerPrinterSetup(true)
+        .expectPreview()
+        .answerQuestion(keepCopy, QStringLiteral("Desea Mantener Una Copia del Reporte "));
+  }
+
+  // The latest preview shown, none when there was no preview. The next dialog shown may move it,
+  // so it is to be read before another run.
+  const platform::ScriptedDialogs::Shown* lastPreview() {
+    const auto& shown = scripted.dialogs().shown();
+    const auto preview = std::find_if(shown.rbegin(), shown.rend(), [](const auto& s) {
+      return s.kind == platform::ScriptedDialogs::Kind::Preview;
+    });
+    return preview == shown.rend() ? nullptr : &*preview;
+  }
+
   // Runs "Revisar" for the first person over the period, answering Yes to
   // the copy; the copy's bytes.
   std::string copyOf(TPERSONAL& w, QDate first, QDate last, int marks, bool attendance) {
-    w.ofechaini->setDate(first);
-    w.oFechafin->setDate(last);
+    setPeriod(w, first, last);
     (marks == 8 ? w.o8m : marks == 6 ? w.o6m : w.o4m)->setChecked(true);
     (attendance ? w.oAsistencia : w.oMarcacion)->setChecked(true);
     // Made from "PEÑA ROJAS, JUAN" and the scripted clock: blanks become underscores and the comma
     // is dropped.
     const QString name = QStringLiteral("PEÑA_ROJAS_JUAN-20261218-10-30-05.txt");
-    scripted.dialogs()
-        .answerPrinterSetup(true)
-        .expectPreview()
-        .answerQuestion(true, QStringLiteral("Desea Mantener Una Copia del Reporte "))
-        .expectInformation(
-            QStringLiteral("El Archivo se almacenara en la Carpeta C:\\velmora\\export \nCon el Nombre :") + name,
-            QStringLiteral("Aviso  "));
+    expectPrintout(true).expectInformation(
+        QStringLiteral("El Archivo se almacenara en la Carpeta C:\\velmora\\export \nCon el Nombre :") + name,
+        QStringLiteral("Aviso  "));
     press(w.oHeader1, QStringLiteral("Revisar"));
     const fs::path file = exportFolder() / name.toStdString();
     EXPECT_TRUE(fs::exists(file));
@@ -227,8 +252,7 @@
 TEST_F(PersonnelAnalysis, TheMenuEntryAnalysesTheSelectedPersonToo) {
   TPERSONAL w;
   EXPECT_TRUE(w.oPeriodo->isEnabled());
-  w.ofechaini->setDate(QDate(2026, 12, 7));
-  w.oFechafin->setDate(QDate(2026, 12, 13));
+  setPeriod(w, monday, sunday);
   // Naming a file in expectPreview gives the test a PDF to read back.
   const fs::path pdf = dir.root() / "analisis.pdf";
   scripted.dialogs()
@@ -259,8 +283,7 @@
 
 TEST_F(PersonnelAnalysis, ACancelledPrinterSetupEndsThePrintout) {
   TPERSONAL w;
-  w.ofechaini->setDate(QDate(2026, 12, 7));
-  w.oFechafin->setDate(QDate(2026, 12, 13));
+  setPeriod(w, monday, sunday);
   // Nothing is queued after the refusal: neither the preview nor the question about a copy is due.
   scripted.dialogs().answerPrinterSetup(false);
   press(w.oHeader1, QStringLiteral("Revisar"));
@@ -276,10 +299,9 @@
     t.setText("NOMPERSON", "../ROJAS/JUAN");
   }
   TPERSONAL w;
-  w.ofechaini->setDate(QDate(2026, 12, 7));
-  w.oFechafin->setDate(QDate(2026, 12, 13));
+  setPeriod(w, monday, sunday);
   // "../ROJAS/JUAN" becomes ".ROJASJUAN": both slashes go, and one of the two leading dots.
-  scripted.dialogs().answerPrinterSetup(true).expectPreview().answerQuestion(true).expectInformation(
+  expectPrintout(true).expectInformation(
       QStringLiteral("Con el Nombre :.ROJASJUAN-20261218-10-30-05.txt"), QStringLiteral("Aviso  "));
   press(w.oHeader1, QStringLiteral("Revisar"));
   EXPECT_TRUE(fs::exists(exportFolder() / ".ROJASJUAN-20261218-10-30-05.txt"));
@@ -290,13 +312,15 @@
 
 TEST_F(PersonnelAnalysis, ACopyThatCannotBeWrittenIsToldAndNeverAnnounced) {
   TPERSONAL w;
-  w.ofechaini->setDate(QDate(2026, 12, 7));
-  w.oFechafin->setDate(QDate(2026, 12, 13));
+  setPeriod(w, monday, sunday);
+  // The warning takes the place of the notice that normally names the file.
+  const auto expectWarning = [this] {
+    expectPrintout(true).expectMessage(platform::MessageKind::Warning,
+                                       QStringLiteral("No se guardo la copia del reporte"), QStringLiteral("Aviso "));
+  };
   // A folder where the copy's file should go.
   fs::create_directories(exportFolder() / "PEÑA_ROJAS_JUAN-20261218-10-30-05.txt");
-  // The warning takes the place of the notice that normally names the file.
-  scripted.dialogs().answerPrinterSetup(true).expectPreview().answerQuestion(true).expectMessage(
-      platform::MessageKind::Warning, QStringLiteral("No se guardo la copia del reporte"), QStringLiteral("Aviso "));
+  expectWarning();
   press(w.oHeader1, QStringLiteral("Revisar"));
 
   // No export folder can be made: a file stands where it should be.
@@ -304,8 +328,7 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before the run
   // starts.
   std::ofstream(exportFolder()) << "x";
-  scripted.dialogs().answerPrinterSetup(true).expectPreview().answerQuestion(true).expectMessage(
-      platform::MessageKind::Warning, QStringLiteral("No se guardo la copia del reporte"), QStringLiteral("Aviso "));
+  expectWarning();
   press(w.oHeader1, QStringLiteral("Revisar"));
   // Looks through the dialogs of both failed runs for the wording of the success notice.
   for (const auto& s : scripted.dialogs().shown()) EXPECT_FALSE(s.text.contains(QStringLiteral("Con el Nombre")));
@@ -315,21 +338,58 @@
 // report's frame over no day, with no notice of its own.
 TEST_F(PersonnelAnalysis, AReversedPeriodPrintsAReportOfNoDays) {
   TPERSONAL w;
-  w.ofechaini->setDate(QDate(2026, 12, 13));
-  w.oFechafin->setDate(QDate(2026, 12, 7));
+  setPeriod(w, sunday, monday);
   // Declining the copy makes the question the last dialog of the run.
-  scripted.dialogs().answerPrinterSetup(true).expectPreview().answerQuestion(
-      false, QStringLiteral("Desea Mantener Una Copia del Reporte "));
+  expectPrintout(false);
   press(w.oHeader1, QStringLiteral("Revisar"));
   ASSERT_NE(w.lastAnalysis(), nullptr);
   EXPECT_TRUE(w.lastAnalysis()->rows.empty());
-  const auto& shown = scripted.dialogs().shown();
-  const auto preview = std::find_if(shown.begin(), shown.end(),
-                                    [](const auto& s) { return s.kind == platform::ScriptedDialogs::Kind::Preview; });
-  ASSERT_NE(preview, shown.end());
+  const auto* preview = lastPreview();
+  ASSERT_NE(preview, nullptr);
   ASSERT_EQ(preview->pages.size(), 1u);
   // The dates are printed as entered, the later one first, and not swapped.
   EXPECT_TRUE(preview->pages[0].join(QLatin1Char('\n')).contains(QStringLiteral("13/12/2026 AL  07/12/2026")));
+}
+
+// A period takes its first and its last day and no day beside them, be it
+// a single day or one that runs over the end of a month.
+TEST_F(PersonnelAnalysis, ThePeriodTakesBothItsEnds) {
+  // One window makes all the runs, the longest but one first, so rows kept from an earlier run
+  // would show in the count.
+  TPERSONAL w;
+  w.o8m->setChecked(true);
+  w.oAsistencia->setChecked(true);
+  struct Case {
+    QDate first, last;
+    std::size_t days;
+  };
+  // Monday the 7th, a day with punches, is in every period: as its first day, its only day, its
+  // last day and in its middle.
+  const Case cases[] = {
+      {monday, sunday, 7},
+      {monday, monday, 1},
+      {QDate(2026, 11, 30), monday, 8},
+      {QDate(2026, 12, 6), QDate(2026, 12, 8), 3},
+  };
+  const auto printed = [](QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+  for (const Case& c : cases) {
+    const QString period = printed(c.first) + QStringLiteral(" AL  ") + printed(c.last);
+    SCOPED_TRACE(period.toStdString());
+    setPeriod(w, c.first, c.last);
+    expectPrintout(false);
+    press(w.oHeader1, QStringLiteral("Revisar"));
+    ASSERT_NE(w.lastAnalysis(), nullptr);
+    EXPECT_EQ(w.lastAnalysis()->rows.size(), c.days);
+    const auto* preview = lastPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(preview->pages.empty());
+    const QString page = preview->pages[0].join(QLatin1Char('\n'));
+    EXPECT_TRUE(page.contains(period));
+    // The line end in front makes it the beginning of a row.
+    EXPECT_TRUE(page.contains(QStringLiteral("\nLun  07/12/2026  D8  08:00  00:00  08:00")));
+    EXPECT_FALSE(page.contains(printed(c.first.addDays(-1))));
+    EXPECT_FALSE(page.contains(printed(c.last.addDays(1))));
+  }
 }
 
 TEST(CharacterGrid, EachCharacterHasItsCellAtThePitches) {
